When a document is saved again under the name it already has, every frame showing it gets its title refreshed although nothing has changed. When several views share a frame, that frame is also refreshed once per view. Setting the path name should do no title work when both path and title are already right. A title update should reach each frame once, in the same order as today.

SetPathName stores the path, derives the title from its last component and always passes that title to SetTitle, which ends in UpdateFrameCounts. That function walks m_viewList and calls OnUpdateFrameTitle(true) on the parent frame of each view. Two kinds of work are wasted. A path name that is already set triggers the whole chain again, which probably happens on every repeated save, because the save route sets the path name once the file is written. The loop also counts views rather than frames, so a frame holding several views of the document rebuilds its title several times in a row.

Take a document with the path "/home/u/notes.txt", the title "notes.txt" and two views in one frame. Calling SetPathName with that same path currently leads to two OnUpdateFrameTitle calls, and both have the same title to show. With the new lines SetPathName returns early and there are no calls. If the path becomes "/home/u/plan.txt", the present loop again makes two calls on the one frame, while the new loop makes one.

I compare the title as well as the path. If someone calls SetTitle("Draft") and then sets the unchanged path again, the title goes back to "notes.txt" today, and it must still do so. Putting the shortcut into SetTitle would be simpler, but a direct SetTitle call with an unchanged title currently refreshes the frames, and a caller may rely on that after attaching a view. Keeping the test in SetPathName leaves that route alone. SetTitle is virtual, so an override that stores a different text simply never matches and keeps being called. An override that stores the plain title is no longer called when path and title both match, and that is the one difference a derived class could notice.

In UpdateFrameCounts I remember the frames already updated in a local vector and search it linearly. Comparing only with the previous view's frame would need no storage, but it would miss views of one frame that are not adjacent in m_viewList. A set would be excessive for the handful of frames a document has. The vector costs one small allocation, which should be far cheaper than refreshing a window title. Views without a parent frame are still skipped, and frames are still updated in the order of their first view. Each update happens inside the loop, as it does now.

The early return assumes that a frame's title depends on the document's title and not on its modified flag, which still has to be checked in OnUpdateFrameTitle. A test should use a frame that counts OnUpdateFrameTitle calls. It should pin one call for two views in a shared frame, one call each for two separate frames, none when the same path is set twice, and a restored title after SetTitle("Draft") followed by the same path.

@@ -46,10 +46,14 @@
 }
 
 void CDocument::SetPathName(const std::string& pathName, bool) {
+  // The title follows the path: "/home/u/notes.txt" gives "notes.txt".
+  const std::string title = Glib::filename_display_basename(pathName);
+  // Saving again under the same name changes neither, and the frames already show the title. The
+  // title is compared too, because SetTitle may have replaced it since the path was set.
+  if (pathName == m_strPathName && title == m_strTitle) return;
   m_strPathName = pathName;
-  // The title follows the path: "/home/u/notes.txt" gives "notes.txt", and every frame showing the
-  // document updates its title.
-  SetTitle(Glib::filename_display_basename(pathName));
+  // Every frame showing the document updates its title.
+  SetTitle(title);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -65,8 +69,17 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-  for (CView* pView : m_viewList)
-    if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->OnUpdateFrameTitle(true);
+  // Views may share a frame, and not only neighbours in the list: each frame updates its title
+  // once, at its first view. A document has few frames, so a linear search is enough.
+  std::vector<CFrameWnd*> updated;
+  updated.reserve(m_viewList.size());
+  for (CView* pView : m_viewList) {
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame == nullptr) continue;
+    if (std::find(updated.begin(), updated.end(), pFrame) != updated.end()) continue;
+    updated.push_back(pFrame);
+    pFrame->OnUpdateFrameTitle(true);
+  }
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
